When the launch's recovery finishes meetings left open and the service turns a finish away with a wait, the pass ignores that wait. It goes straight on to the next meeting, and the pass does not try a turned-away row or marker meeting again after the wait.

The pass should sit out a requested wait of up to five minutes, at most three times per launch, and then try the same meeting again. For a longer or further wait it should stop sending. After a wait it must respect a sign-out, another user or a new recording. Other failures behave as today.

The launch's pass in `recover_unfinished_meetings` loops over the user's unfinished rows, calls `finish_unfinished_meeting` for each, and then calls `recover_marker`. The loop passes `&finished_now` but leaves out the last parameter, `retry_after`, which the function fills with the wait the service asked for when it turned the finish away. The pass therefore never learns that a wait was requested.

The marker has the same gap in another form. `recover_marker` answers a plain bool, and a failed outcome becomes `false`, although `out` carries its own `retry_after`. That `false` looks the same as a missing marker or a claim held by someone else, so the caller has nothing to act on.

Take two rows A and B, where the finish of A is turned away with a wait of 30 s. At present `finish_unfinished_meeting` returns false, A is not put in `finished_ids`, and B's requests go out at once, followed by the marker's. The service has just asked for quiet and gets more traffic, while this pass does not come back to A. With the new lines the pass sleeps 30 s, `waits_left` goes from 3 to 2, and A is tried again before B gets its turn.

The uploads task also calls `finish_unfinished_meeting`, so a row has another chance during the run. A marker's meeting may have no library row at all, because a recording can run without a library. For such a meeting this pass is probably the only attempt until the next launch, so the retry matters most there.

One alternative is to sleep inside `finish_unfinished_meeting`. I reject it because the uploads task shares that function and reads the wait for its own scheduling. It would also hold the meeting's `FinishingClaim` through the sleep and turn away every other caller. The same holds for sleeping inside `recover_marker`, which has its own claim. So both keep making one attempt and report the wait, and the pass sleeps between attempts with no claim held.

The wait needs limits, because a service could answer the same way for ever. I allow `kRecoveryWaits`, 3, for the whole pass rather than per meeting, since the request comes from the service and not from one meeting. A single wait may be at most `kLongestRecoveryWait`, five minutes. The comparison is `wait > kLongestRecoveryWait`, so exactly 300 s is still slept. A wait of 600 s ends the pass at once, and so does a fourth wait. Going on to the next meeting in those cases would be the same mistake as today.

A failure that comes without a wait keeps its present meaning. `recover_rows` breaks out of its inner loop and takes the next row, and the marker follows after the last one. I do not want to invent a delay for plain errors, because the service has asked for nothing and the pass would only become slower.

Sleeping for minutes means that what the pass read at its start can be out of date. The user may sign out, or another account may be active in the same client. `wait_out` therefore checks `is_signed_in` again and, when the pass knows its user, reads the identity once more and stops on any difference. An identity that cannot be read counts as a difference, which is the careful choice. When the user was unknown from the start there is nothing to compare, and only the sign-in check applies.

A recording may also start during the sleep, and its meeting must not be finished under it. After each wait the current meeting id is read again and added to `left_alone`. Both the row loop and `recover_marker` consult that set before they send anything. I read the id after the identity request, in the same order as at the start of the pass, so that a recording started during that request is noticed too.

Another caller may finish the meeting while the pass sleeps. For a row this is harmless: according to its contract, `finish_unfinished_meeting` answers true when nothing more is to do, and the id goes into `finished_ids`. The marker has no such protection, so a second attempt could send an older end or ask for notes again. After a wait I therefore ask the library whether the marker's meeting is completed and, if so, add it to `finished_ids`, which `marker_to_finish` receives. `MarkerFinish` carries the meeting id for this purpose.

Ending the pass early raises one more case. Suppose the rows finish meeting A, which the marker also names, and then B is turned away with a wait of 600 s. If the pass skipped the marker completely, a marker for A would stay on disk, and the next launch would probably finish A a second time. So when the rows stop early I still call `marker_to_finish`, which sends nothing but should take away a marker whose meeting is in `finished_ids`. That clearing is in its own body and is worth pinning in a test.

The `recovered` callback is still told once, at the end, and also when the pass stops early, because the check on `finished_now` comes after both branches. Its documentation promises one call at the end of the pass, so I keep that. The consequence is that pages may hear of finished meetings later when the pass has waited, at most fifteen minutes of sleeping in total.

As for the structure, the state that changes across a wait goes into a small `RecoveryPass`: the user, the two id sets, the count and the remaining waits. Rows and marker then share one `wait_out` and one budget. `recover_rows` returns early for an empty list, so a run without a library does not dereference it or touch the process's unreadable counts.

Tests should drive the recorder's clock. A row turned away with a wait of 30 s should cause no request for the next row until 30 s have passed, and then be finished. A marker's meeting should behave the same way without a library. A wait of 301 s should end the pass with no further meeting requests, while a marker for a meeting already finished by the rows still goes. A sign-out during the sleep should stop the pass, and a plain failure without a wait should still let the next row run at once.

@@ -37,6 +37,11 @@
 using nlohmann::json;
 
 namespace {
+
+// How often one pass of the launch's recovery sits out a wait the service asks for, and the longest such wait; at
+// a longer or a further one the pass ends, and what is left waits for the uploads task or the next launch.
+constexpr int kRecoveryWaits = 3;
+constexpr std::chrono::seconds kLongestRecoveryWait = std::chrono::minutes(5);
 
 bool refused(const api::ApiError& error) { return error.status == 403 || error.status == 404; }
 
@@ -368,41 +373,48 @@
   return std::move(kept->lines);
 }
 
-// Answers true when it finished the marker's meeting on the service: with the lines kept beside the marker and
-// those its record keeps; with the record's end and notes, else the marker's last beat and the account's notes.
-asio::awaitable<bool> recover_marker(RecoveryDeps& deps, const std::set<std::string>& running,
-                                     const std::optional<std::string>& user_id,
-                                     const std::set<std::string>& finished_ids) {
+// What one attempt at the marker's meeting came to.
+struct MarkerFinish {
+  bool finished = false;   // this attempt finished it on the service
+  std::string meeting_id;  // the meeting of a failed finish
+  std::optional<std::chrono::seconds> retry_after;  // the wait the service asked for when it turned that finish away
+};
+
+// One attempt to finish the marker's meeting on the service: with the lines kept beside the marker and those its
+// record keeps; with the record's end and notes, else the marker's last beat and the account's notes.
+asio::awaitable<MarkerFinish> recover_marker(RecoveryDeps& deps, const std::set<std::string>& running,
+                                             const std::optional<std::string>& user_id,
+                                             const std::set<std::string>& finished_ids) {
   const std::optional<MarkerContent> marker = marker_to_finish(deps, running, user_id, finished_ids);
-  if (!marker) co_return false;
+  if (!marker) co_return MarkerFinish{};
   const std::string& id = marker->meeting_id;
   FinishingClaim claim(id);
-  if (!claim.held()) co_return false;
+  if (!claim.held()) co_return MarkerFinish{};
   FinishedRecords& finished = deps.finished ? *deps.finished : finished_records();
   const auto record = finished_record_of(finished, id);
-  if (!record) co_return false;
+  if (!record) co_return MarkerFinish{};
   auto settle = [&] {
     clear_recording_marker(deps.marker);
     finished.remove(id);
   };
   if (*record && (*record)->done) {
     settle();
-    co_return false;
+    co_return MarkerFinish{};
   }
   auto kept = marker_kept_lines(deps.marker, id);
-  if (!kept) co_return false;
+  if (!kept) co_return MarkerFinish{};
   const std::vector<store::StoredSegment> unstored =
       *record ? (*record)->unstored : std::vector<store::StoredSegment>{};
   FinishInput in{.meeting_id = id, .lines = with_lines(std::move(*kept), unstored), .record = *record,
                  .ended_at = marker->last_seen};
   if (!in.record) in.notes = co_await marker_notes(*deps.client, deps);
   const FinishOutput out = co_await finish_from_record(*deps.client, finished, std::move(in));
-  if (out.outcome == Outcome::failed) co_return false;
+  if (out.outcome == Outcome::failed) co_return MarkerFinish{.meeting_id = id, .retry_after = out.retry_after};
   if (out.outcome == Outcome::finished)
     base::log::info(log_targets::unfinished, "meeting {}: finished after the app stopped mid-meeting (notes: {})", id,
                     out.notes_started);
   settle();
-  co_return out.outcome == Outcome::finished;
+  co_return MarkerFinish{.finished = out.outcome == Outcome::finished};
 }
 
 }  // namespace
@@ -508,6 +520,78 @@
   co_return true;
 }
 
+namespace {
+
+// Where the launch's pass over the meetings left open stands.
+struct RecoveryPass {
+  RecoveryDeps& deps;
+  std::optional<std::string> user_id;  // the user it runs for; none when that could not be read
+  std::set<std::string> left_alone;    // the meetings seen running during the pass
+  std::set<std::string> finished_ids;  // the meetings whose rows need nothing more
+  std::size_t finished_now = 0;        // how many the pass finished on the service
+  int waits_left = kRecoveryWaits;
+};
+
+// Sits out the wait the service asked for, then looks again at what may have changed meanwhile: a recording
+// started since is left alone too. False when the pass is to end: no wait is left, this one is too long, or its
+// user is no longer the one signed in. No finishing claim is held here, so another caller may finish the meeting.
+asio::awaitable<bool> wait_out(RecoveryPass& pass, std::chrono::seconds wait) {
+  if (pass.waits_left == 0 || wait > kLongestRecoveryWait) {
+    base::log::info(log_targets::unfinished, "unfinished meetings left for later: the service asks to wait {} s",
+                    wait.count());
+    co_return false;
+  }
+  --pass.waits_left;
+  Recorder& recorder = *pass.deps.recorder;
+  api::ApiClient& client = *pass.deps.client;
+  co_await recorder.clock.sleep(wait);
+  if (!co_await client.is_signed_in()) co_return false;
+  if (pass.user_id) {
+    const UserIdentity identity = co_await current_user_identity(client);
+    if (identity.user_id != pass.user_id) co_return false;
+  }
+  const std::optional<std::string> running = co_await current_meeting_id(recorder);
+  if (running) pass.left_alone.insert(*running);
+  co_return true;
+}
+
+// Finishes the rows one after another; one turned away with a wait is tried again after it. False when the pass
+// ended at such a wait.
+asio::awaitable<bool> recover_rows(RecoveryPass& pass, const std::vector<store::UnfinishedMeeting>& rows) {
+  if (rows.empty()) co_return true;
+  RecoveryDeps& deps = pass.deps;
+  UnreadableTranscripts& unreadable = deps.unreadable ? *deps.unreadable : unreadable_transcripts();
+  FinishedRecords& finished = deps.finished ? *deps.finished : finished_records();
+  for (const store::UnfinishedMeeting& row : rows) {
+    while (!pass.left_alone.contains(row.id)) {
+      std::optional<std::chrono::seconds> wait;
+      if (co_await finish_unfinished_meeting(*deps.client, *deps.library, row, unreadable, finished,
+                                             &pass.finished_now, &wait)) {
+        pass.finished_ids.insert(row.id);
+        break;
+      }
+      if (!wait) break;
+      if (!co_await wait_out(pass, *wait)) co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Finishes the marker's meeting, trying again after each wait the service asks for.
+asio::awaitable<void> recover_marker_meeting(RecoveryPass& pass) {
+  RecoveryDeps& deps = pass.deps;
+  while (true) {
+    const MarkerFinish out = co_await recover_marker(deps, pass.left_alone, pass.user_id, pass.finished_ids);
+    if (out.finished) ++pass.finished_now;
+    if (!out.retry_after) co_return;
+    if (!co_await wait_out(pass, *out.retry_after)) co_return;
+    // Its row may have been finished by another caller during the wait: then only the marker is left to go.
+    if (deps.library && deps.library->meeting_completed(out.meeting_id)) pass.finished_ids.insert(out.meeting_id);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> recover_unfinished_meetings(RecoveryDeps deps) {
   Recorder& recorder = *deps.recorder;
   co_await recorder.clock.sleep(deps.delay);
@@ -523,24 +607,21 @@
   // session is in place, so this waits for it.
   const std::optional<std::string> running = co_await current_meeting_id(recorder);
 
-  std::set<std::string> left_alone;
+  RecoveryPass pass{.deps = deps, .user_id = identity.user_id};
   for (const auto& id : {running_before, running})
-    if (id) left_alone.insert(*id);
-
-  std::set<std::string> finished_ids;
-  std::size_t finished_now = 0;
-  if (deps.library && identity.user_id) {
-    UnreadableTranscripts& unreadable = deps.unreadable ? *deps.unreadable : unreadable_transcripts();
-    FinishedRecords& finished = deps.finished ? *deps.finished : finished_records();
-    auto rows = deps.library->unfinished_meeting_rows(*identity.user_id, organization, running);
-    for (const store::UnfinishedMeeting& row : rows) {
-      if (left_alone.contains(row.id)) continue;
-      if (co_await finish_unfinished_meeting(client, *deps.library, row, unreadable, finished, &finished_now))
-        finished_ids.insert(row.id);
-    }
-  }
-  if (co_await recover_marker(deps, left_alone, identity.user_id, finished_ids)) ++finished_now;
-  if (finished_now > 0 && deps.recovered) deps.recovered(finished_now);
+    if (id) pass.left_alone.insert(*id);
+
+  std::vector<store::UnfinishedMeeting> rows;
+  if (deps.library && identity.user_id)
+    rows = deps.library->unfinished_meeting_rows(*identity.user_id, organization, running);
+  if (co_await recover_rows(pass, rows)) {
+    co_await recover_marker_meeting(pass);
+  } else {
+    // Nothing more is sent, but a marker whose meeting the rows finished still goes: the next launch would
+    // finish that meeting again.
+    (void)marker_to_finish(deps, pass.left_alone, pass.user_id, pass.finished_ids);
+  }
+  if (pass.finished_now > 0 && deps.recovered) deps.recovered(pass.finished_now);
 }
 
 }  // namespace brunq::recorder
